The engine-list tests leave gaps around reordering. No test moves an engine up successfully, tries to push the last row further down, or checks that the table's names and numbers agree with the list on every row after a move or a deletion. A fault in any of these could go unnoticed, although users rely on that order and it is stored with the engines. Please cover moving up, refusing to go past the bottom, moving an engine through the whole list with its stored positions, keeping an engine's check when it moves, and the rows that remain after a deletion.

The test that swaps the first two engines is the place to start. It builds `expected` from `before` by exchanging the first two IDs, compares that with `Ids()`, and asserts that `up` is enabled. It then reads the stored `sort` of the two engines, expecting 1 for `expected[1]` and 0 for `expected[0]`. That covers one step down well, but the test only observes that `up` is available. It never uses the action from a position where it should work.

That omission matters because up and down are separate commands with separate bounds. `store::EngineList::MoveRow` takes a direction flag, and a mistake in the upward branch would leave every downward check intact. Suppose the IDs are 11, 12, 13. After the step down they are 12, 11, 13 and `up` is enabled. If `up` then did nothing at all, the present assertions would still hold, because nothing triggers it there.

The other end has a similar gap. The test selects row `List().Count() - 1` and checks that `down` is disabled and `up` is enabled, and then it finishes. The enabled state is only half of the behaviour; the other half is that the order survives an attempt to go further. I want to trigger `down` on that row and compare the whole order afterwards, so that an exchange past the end cannot slip through.

The third weakness is what gets compared with the table. `Ids()` reads the list state, while the user sees the model behind the table. After the swap, the second row's number is checked as "  2", but a positional number looks the same whichever engine sits there. A table that still showed the old names beside correct numbers would satisfy those checks. The name column has to be compared as well, on every row rather than on two.

For that I add one helper, `ExpectOrder`, to the test class. It takes the expected IDs and a short text saying when the check runs. First it asserts that the list holds exactly those IDs and that the model has as many rows as the list. Then, for each row, it expects the 1-based number padded to three characters in column 0 and the engine's `NAME` in column 1. The two size-related checks are fatal, so a wrong order does not produce a cascade of misleading name failures.

I considered writing these comparisons out in each test, as the file does for individual cells. With several moves and a deletion to verify, the same loop would appear repeatedly, and one copy would sooner or later check less than the others. A helper beside `Ids()` fits the way the class already works. `SCOPED_TRACE` puts the caller's text into every failure, so a shared loop still tells which stage went wrong.

A second helper, `StoredSort`, wraps the query for an engine's `sort` value. The present code explains in a comment that `Count` returns the first column of the first result row and therefore a sort value here, not a count. That explanation is needed because the call reads oddly. With a named helper the explanation sits in one place, and both existing expectations keep their values: 1 for the engine that moved down and 0 for the one now first.

The upward case then follows directly from the downward one. The fact that `up` is enabled after the step down implies that the selection went with the engine to row 1, so triggering `up` should bring the same engine back. With 11, 12, 13 the list goes from 12, 11, 13 to 11, 12, 13 again. I expect `up` to be disabled and `down` to be enabled once more, engine 11 to be stored with 0, and engine 12 with 1.

A single exchange says nothing about what happens over several consecutive moves, which is how a person really carries an engine through a list. A new test therefore starts at row 0 and triggers `down` once for every remaining row, asserting before each step that the action is enabled. With 11, 12, 13 the order becomes 12, 11, 13 and then 12, 13, 11. At that point `down` must be disabled. The walk back up has to restore the original order.

The walk also permits a stronger check of the store. `MoveRow` is documented to write the new 0-based positions of both engines it exchanges, so by the end of a full walk every engine has been written at its final row. In the example, 12, 13 and 11 must hold 0, 1 and 2. After one exchange I could not demand this of the untouched rows, because their stored values depend on the demo data, and I do not want the test to assume anything about those values.

It is tempting to reload the category and compare the order again, since that is the reason for storing positions. That check would depend on how the engines are sorted when loaded, which is probably by this column but still has to be checked. I stay with the values written by the move itself, because their meaning is documented. Checking each stored value against its row already catches a position that is missing or off by one.

The check box deserves its own short test. A row carries its caption, check state and engine record, and a move exchanges the rows, so the check must travel with the engine while the number stays positional. I uncheck row 0 through the model, move it down, and expect row 1 to hold the same ID unchecked and row 0 to be checked. The model's `Qt::CheckStateRole` values are compared too. Otherwise a search could run on an engine the user has just excluded.

The deletion test has the same blind spot as the swap. Its last check reads only row 1 and expects "  2". With engines 11, 12, 13, 14 and 12 deleted, the present check passes even if the third remaining row still reads "  4" or shows the wrong name. I record the order before the deletion, erase the entry at index 1, and pass the result to `ExpectOrder`. That requires 11, 13, 14 numbered "  1", "  2", "  3", and the literal check on row 1 stays.

The remaining details are small. The demo category guarantees only three engines, so the loops use `List().Count()` and never a fixed size. The expected order after the walk is built from the original IDs by putting the first one at the end, which needs no further header. The file's opening comment describes the helpers, so it has to mention the new ones. All of this touches only the tests; if one of the new checks fails, the program's reordering or its table is what needs attention.

@@ -3,7 +3,8 @@
  * MainWindowFixture and selects the demo category, whose list must hold at least three engines. It
  * then fires actions by object name and checks three things: the rows of store::EngineList, the
  * model of the "lsvYX" table that shows them, and the engine store itself through SQL. The helpers
- * read the category list, that table's model and the engine IDs in row order.
+ * read the category list, that table's model, the engine IDs in row order and an engine's stored
+ * sort value. ExpectOrder compares the list and every row of the table with an expected order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
       ids.push_back(row.engine.ID);
     }
     return ids;
+  }
+  // The 0-based position stored for the engine. Count returns the first column of the first result
+  // row, which here is the sort value and not a count.
+  std::int64_t StoredSort(int id) {
+    return fixture_.Count(store::StoreId::Engine,
+                          "select sort from engine where id=" + std::to_string(id));
+  }
+  // Expects the list to hold exactly these engines in this order, and the table to show each one on
+  // its row: the padded 1-based number in column 0 and the engine's NAME in column 1.
+  void ExpectOrder(const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Ids(), ids);
+    ASSERT_EQ(Model()->rowCount(), List().Count());
+    int row = 0;
+    for (const auto& listed : List().Rows()) {
+      EXPECT_EQ(Model()->index(row, 0).data().toString(),
+                QString::number(row + 1).rightJustified(3));
+      EXPECT_EQ(Model()->index(row, 1).data().toString().toStdString(), listed.engine.NAME);
+      ++row;
+    }
   }
 
   MainWindowFixture fixture_;
@@ -105,21 +126,74 @@
   EXPECT_EQ(Model()->index(1, 0).data().toString(), "  2");
   std::vector<int> expected = before;
   std::swap(expected[0], expected[1]);
-  EXPECT_EQ(Ids(), expected);
+  ExpectOrder(expected, "after moving down");
   EXPECT_TRUE(up->isEnabled());
-  // Count returns the first column of the first result row. Here that is the stored sort value,
-  // not a count: the engine now in position 1 has sort 1, and the one now first has sort 0.
-  EXPECT_EQ(fixture_.Count(store::StoreId::Engine,
-                           "select sort from engine where id=" + std::to_string(expected[1])),
-            1);
-  EXPECT_EQ(fixture_.Count(store::StoreId::Engine,
-                           "select sort from engine where id=" + std::to_string(expected[0])),
-            0);
+  // The engine now in position 1 has sort 1, and the one now first has sort 0.
+  EXPECT_EQ(StoredSort(expected[1]), 1);
+  EXPECT_EQ(StoredSort(expected[0]), 0);
+
+  // The selection went along with the engine, so "up" brings the same one back to the top.
+  up->trigger();
+  ExpectOrder(before, "after moving back up");
+  EXPECT_FALSE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  EXPECT_EQ(StoredSort(before[0]), 0);
+  EXPECT_EQ(StoredSort(before[1]), 1);
 
   // On the last row the states reverse: "down" is disabled and "up" is enabled.
   fixture_.SelectEngineRow(List().Count() - 1);
   EXPECT_FALSE(down->isEnabled());
   EXPECT_TRUE(up->isEnabled());
+  down->trigger();  // even when triggered, the last row stays
+  ExpectOrder(before, "after down on the last row");
+}
+
+// Each step stores the positions of the two engines it exchanges, so a walk through the whole list
+// leaves every engine stored with its row. For example, IDs [a, b, c] become [b, c, a] with the
+// sort values 0, 1 and 2.
+TEST_F(EngineLists, WalkingAnEngineThroughTheListStoresEveryPosition) {
+  QAction* up = fixture_.Action("tbUp");
+  QAction* down = fixture_.Action("tbDown");
+  const std::vector<int> before = Ids();
+  auto expectStoredAsListed = [&](const char* when) {
+    std::int64_t position = 0;
+    for (const int id : Ids()) {
+      EXPECT_EQ(StoredSort(id), position) << when;
+      ++position;
+    }
+  };
+
+  fixture_.SelectEngineRow(0);
+  for (int step = 1; step < List().Count(); ++step) {
+    ASSERT_TRUE(down->isEnabled()) << step;
+    down->trigger();
+  }
+  EXPECT_FALSE(down->isEnabled());
+  std::vector<int> expected(before.begin() + 1, before.end());
+  expected.push_back(before.front());
+  ExpectOrder(expected, "at the bottom");
+  expectStoredAsListed("at the bottom");
+
+  for (int step = 1; step < List().Count(); ++step) {
+    ASSERT_TRUE(up->isEnabled()) << step;
+    up->trigger();
+  }
+  EXPECT_FALSE(up->isEnabled());
+  ExpectOrder(before, "back at the top");
+  expectStoredAsListed("back at the top");
+}
+
+// The number belongs to the row, but the check belongs to the engine and moves with it.
+TEST_F(EngineLists, AMovedEngineKeepsItsCheck) {
+  const int id = List().Rows()[0].engine.ID;
+  Model()->setData(Model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  fixture_.SelectEngineRow(0);
+  fixture_.Action("tbDown")->trigger();
+  EXPECT_EQ(List().Rows()[1].engine.ID, id);
+  EXPECT_FALSE(List().Rows()[1].checked);
+  EXPECT_TRUE(List().Rows()[0].checked);
+  EXPECT_EQ(Model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(Model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
 TEST_F(EngineLists, DeletingAnEngineAsksAndKeepsItsRecords) {
@@ -130,6 +204,7 @@
                                 "insert into cominfo(name, engineid) values(?, ?)",
                                 {std::string("留下的公司"), std::int64_t{id}});
   const int count = List().Count();
+  std::vector<int> remaining = Ids();
   fixture_.SelectEngineRow(1);
 
   // The scripted "No" answer must leave the list unchanged; the confirmation text is checked as
@@ -152,7 +227,9 @@
   EXPECT_EQ(fixture_.Count(store::StoreId::Company,
                            "select count(*) from cominfo where engineid=" + std::to_string(id)),
             1);
-  // The rows after it are numbered on.
+  // The other engines keep their order, and the rows after the deleted one are numbered on.
+  remaining.erase(remaining.begin() + 1);
+  ExpectOrder(remaining, "after deleting row 1");
   EXPECT_EQ(Model()->index(1, 0).data().toString(), "  2");
 }
 
